The first-use tests on the real main window spell out the same two delicate steps twice each. One is catching an open context menu, reading it and closing it, once for a right click and once for the menu key. The other is waiting until the source window has the PC of the halted device and the remaining events are handled. Each copy has its own timing details, so a correction to one can easily miss the other. Each step should be written in one place and used wherever it is needed now, with all checks kept as strict as they are.

The tests drive a context menu in two ways. `_SourceMenuAt` right-clicks into the canvas of the source editor, and the end of the menu test sends a keyboard `QContextMenuEvent` to the editor. In both places the test cannot simply call something and then look at the menu, because the menu may run its own event loop until it is closed. So both start a `QTimer` with an interval of 10 ms, look for a `QMenu` in `QApplication::activePopupWidget()`, stop the timer once there is one, take what they want from the menu and close it.

Those two blocks differ in only three respects: what opens the menu, what is read from it, and how the code notices that a menu was there. `_SourceMenuAt` uses a flag `Seen`, while the menu key part compares `Shown` with the start value (-1, -1). Everything else is the same machinery, and it is the part that is easy to get wrong. The timer must run before the menu is opened, and the menu must be closed from inside the timeout handler, or a blocking menu would never return.

The second repetition is in the first F5 test. After the first run to main, and again after `Debug.Reset`, it waits until `_Source()->GetPc()` equals `_Device()->GetCurrentPC()` and then calls `QCoreApplication::processEvents()`. The two halves belong together. The PC may be set while other updates are still queued, and the tab names are compared right afterwards. A copy that keeps the wait but loses the event processing would probably still pass most of the time, which makes it a poor thing to have twice.

For the menus I add `_ReadMenu`, which takes two functions: `Open` does whatever opens the menu, and `Read` gets the `QMenu*` while it is open. It keeps the order of the present code, which is to start the timer, call `Open`, and wait for `Seen`. In the handler it stops the timer, sets `Seen`, calls `Read` and closes the menu. Its result is that of the wait, so the caller decides how serious a missing menu is.

That last point matters because the two callers differ today. `_SourceMenuAt` returns a list, so it cannot use a fatal assertion, and it reports a missing menu with `EXPECT_TRUE`. The menu key part sits in the test body and uses `ASSERT_TRUE`, since a comparison of positions is pointless without a menu. A `bool` result lets both keep their present macro. Placing the expectation inside the helper would have forced one severity on both.

I considered letting the menu key part go through `_SourceMenuAt` with an extra parameter for the kind of trigger. That function also scrolls to a row and computes a click position, though, and the menu key part depends on the cursor staying where the last right click put it. A flag that switches off most of a function is worse than a smaller function below it. Since `_SourceMenuAt` already accepts a `std::function<void(QMenu*)>` named `Inspect`, function parameters also fit the style in use here.

Take a right click on a menu that holds an action, a separator and another action. At present the timeout handler appends the two actions, calls `Inspect` if it is set, closes the menu, and the function returns a list of two. With `_ReadMenu`, the loop and the `Inspect` call move unchanged into the `Read` lambda, and the list again has two entries in the same order. If no menu opens, `Seen` stays false, the wait runs out after `WAIT_MS`, the expectation fails and the list is empty, both before and after.

Now take the menu key with a menu that appears at (120, 240). At present `Shown` becomes (120, 240), the wait for a value other than (-1, -1) ends, and `Expected` is compared with it. With the helper, `Shown` gets the same value through `Read` and the same comparison follows. One odd case does change: a menu whose position really is (-1, -1) is now recognised as having opened. It goes on to the comparison with `Expected` instead of waiting until the time-out. The comparison still judges the position, so the check loses nothing, and the start value no longer doubles as a signal.

Lifetimes need a look, because the lambdas capture by reference. `Poll` and `Seen` are locals of `_ReadMenu`, and the connection dies with `Poll` when the helper returns, so no timeout can reach a dead variable. `Open` and `Read` are bound to parameters that live for the whole call. In the menu key part the timer so far lives until the end of the test, stopped but unused, and now it ends with the call, which is tidier. The event `Key` is built before the call and outlives it.

For the PC I add `_WaitSourceAtPc`. It returns false at once when the wait fails, and otherwise processes the events and returns true. Used inside `ASSERT_TRUE`, this gives the present sequence: a failed wait ends the test without processing events, and a successful one handles them before the tab names are read. In the reset case the wait for `RunToSymbolDone` and the halted device stays in front of it as its own assertion, because it tells the second stop at main from the first.

If both the source window and the device report the same PC at the first look, the present code goes straight on to `processEvents()`, and so does the helper. If the PCs differ until the time-out, both versions stop the test there. The only visible difference is the expression that the failed assertion prints. It now names the helper instead of the comparison, and I find that just as easy to trace.

No new test case is needed, since the helpers are test code and the existing cases already exercise each of them at least twice. What has to stay pinned down is what the callers check: the tab list with only `demo.c`, the entries offered under the click, and the menu key position one line below the cursor. All of those expectations stay as they are. The file already uses `std::function`, `QTimer` and `QTest`, so no include is needed.

@@ -76,6 +76,15 @@
   return ONSCREEN_Stop();
 }
 
+// Waits until the source window has the PC of the halted device, then handles the events still
+// queued, so that the tabs and the PC's line can be read; false when it does not get there.
+bool _WaitSourceAtPc() {
+  if (!QTest::qWaitFor([] { return _Source()->GetPc() == _Device()->GetCurrentPC(); }, WAIT_MS))
+    return false;
+  QCoreApplication::processEvents();
+  return true;
+}
+
 // The file names of the source window's tabs, in tab order.
 QStringList _TabNames() {
   QStringList Names;
@@ -95,9 +104,7 @@
   ASSERT_TRUE(_OpenDemo(Install));
   QSignalSpy Opened(_Source(), &CSourceWindow::DocumentOpened);
   ASSERT_TRUE(_F5ToMain());
-  ASSERT_TRUE(
-      QTest::qWaitFor([] { return _Source()->GetPc() == _Device()->GetCurrentPC(); }, WAIT_MS));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(_WaitSourceAtPc());
   EXPECT_EQ(_TabNames(), QStringList{"demo.c"});
   for (const QList<QVariant>& Args : Opened)
     EXPECT_FALSE(Args.at(0).toString().endsWith("sim_startup.c"))
@@ -112,9 +119,7 @@
   pReset->trigger();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return AtSymbol.count() == 1 && _Device()->IsHalted(); }, WAIT_MS));
-  ASSERT_TRUE(
-      QTest::qWaitFor([] { return _Source()->GetPc() == _Device()->GetCurrentPC(); }, WAIT_MS));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(_WaitSourceAtPc());
   EXPECT_EQ(_TabNames(), QStringList{"demo.c"});
   EXPECT_EQ(_Source()->GetPcLoc().FileNo, _Source()->GetActiveFileNo());
   EXPECT_TRUE(_Stop());
@@ -207,6 +212,25 @@
 
 namespace {
 
+// Calls Open, which opens a context menu, has Read look at the menu while it is open, then closes
+// it; false when no menu opens. The timer runs before Open: a menu may block until it is closed.
+bool _ReadMenu(const std::function<void()>& Open, const std::function<void(QMenu*)>& Read) {
+  bool Seen = false;
+  QTimer Poll;
+  Poll.setInterval(10);
+  QObject::connect(&Poll, &QTimer::timeout, [&] {
+    auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (pMenu == nullptr) return;
+    Poll.stop();
+    Seen = true;
+    Read(pMenu);
+    pMenu->close();
+  });
+  Poll.start();
+  Open();
+  return QTest::qWaitFor([&] { return Seen; }, WAIT_MS);
+}
+
 // The entries (visible or not: the main window decides that) of the context menu a right click at a
 // column of a line of the source text opens, read while it is open, then closed.
 QList<QAction*> _SourceMenuAt(U32 Line, int Col, std::function<void(QMenu*)> Inspect = nullptr) {
@@ -217,23 +241,14 @@
   const QPoint At(e->GetTextStartX() + e->GetXOfCol(Row, Col) + 1,
                   e->GetViewRowOfRow(Row) * e->GetRowHeight() + e->GetRowHeight() / 2);
   QList<QAction*> Actions;
-  bool Seen = false;
-  QTimer Poll;
-  Poll.setInterval(10);
-  QObject::connect(&Poll, &QTimer::timeout, [&] {
-    auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (pMenu == nullptr) return;
-    Poll.stop();
-    Seen = true;
+  const auto Click = [&] { QTest::mouseClick(e->GetCanvas(), Qt::RightButton, {}, At); };
+  const auto Read = [&](QMenu* pMenu) {
     for (QAction* p : pMenu->actions()) {
       if (!p->isSeparator()) Actions << p;
     }
     if (Inspect) Inspect(pMenu);
-    pMenu->close();
-  });
-  Poll.start();
-  QTest::mouseClick(e->GetCanvas(), Qt::RightButton, {}, At);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Seen; }, WAIT_MS));
+  };
+  EXPECT_TRUE(_ReadMenu(Click, Read));
   return Actions;
 }
 
@@ -319,20 +334,10 @@
       pCanvas->mapToGlobal(QPoint(e->GetTextStartX() + e->GetXOfCol(Cursor.y(), Cursor.x()),
                                   (e->GetViewRowOfRow(Cursor.y()) + 1) * e->GetRowHeight()));
   QPoint Shown(-1, -1);
-  QTimer Poll;
-  Poll.setInterval(10);
-  QObject::connect(&Poll, &QTimer::timeout, [&] {
-    auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (pMenu == nullptr) return;
-    Poll.stop();
-    Shown = pMenu->pos();
-    pMenu->close();
-  });
-  Poll.start();
   // The menu key's event as the platform sends it, at the widget's corner.
   QContextMenuEvent Key(QContextMenuEvent::Keyboard, QPoint(0, 0), e->mapToGlobal(QPoint(0, 0)));
-  QApplication::sendEvent(e, &Key);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Shown != QPoint(-1, -1); }, WAIT_MS));
+  ASSERT_TRUE(_ReadMenu([&] { QApplication::sendEvent(e, &Key); },
+                        [&](QMenu* pMenu) { Shown = pMenu->pos(); }));
   EXPECT_EQ(Expected, Shown);
   EXPECT_TRUE(_Stop());
   _Source()->CloseAll();
